The HTTP server tests mostly follow one device and ask for accepted trends over ten minutes alone. A server that mixed up two devices' readings, alarms, trimmed-round counts, stored rows or trends could still pass most of them, and so could one that picked the wrong bucket width for a longer trend window. Cover two devices side by side in the device list, snapshots, history, trends and metrics, including when one of them is removed. Cover the trend windows from one minute to a week as well. Every existing check must stay at least as strict.

The HTTP tests share a fixture that installs the alarms of device 1 only. Most tests then feed device 1 and look at its answers. That shows each endpoint returns something sensible, but it hardly shows that the answer belongs to the device asked for. Real sites have several devices behind one server, so this is the gap I want to close first.

The trimmed-rounds test is the clearest example. It writes two Trimmed events for device 1 and the output "mqtt", with counts 3 and 4, and expects a sample of 7. Its comment says that the rounds add up per device and output, yet with one device and one output a sum that ignored either label would give 7 too.

I add a Trimmed event of 5 for device 2 on "mqtt" and one of 2 for device 1 on a second output, "backup". The correct samples are then 7, 2 and 5. A server that ignored the device would report 12 for "mqtt" under device 1, and one that ignored the output would report 9 for device 1. The Deferred and Dropped events with their counts of 9 stay, so the test still rejects a server that counts the wrong kind of problem.

The removal test has a similar blind spot. It checks that device 7 vanishes after a Reload removal and stays after a Stop, but it feeds no other device. A server that emptied its whole state on a Reload would satisfy it. I feed device 1 in the same loop and compare the list of ids as a whole: 1 alone after a Reload, 1 and 7 after a Stop. Device 1 must also keep its snapshot and its voltage sample of 230.

Comparing whole id lists also pins their order. LiveState keeps its entries in a map by data id and documents that it returns the devices by data id, so ascending order follows from the program's own contract. In the new device test I feed device 2 before device 1 on purpose, so that an answer in order of arrival would fail.

Alarms need a second DeviceAlarms object. I install it for device 2 in SetUp, beside the one for device 1. Installing it should not make device 2 appear anywhere, because the live state builds its device list from events and reads the table only for the alarms to show. Tests that expect a single device should therefore be unaffected.

In the new device test both devices raise the same signal id, 0418101, and device 2 raises another one as well. The active-alarm samples must read 1 and 2. Clearing 0418101 on device 2 must leave it with its other alarm and must leave device 1's alarm alone. A lookup by signal id without the device would fail here, which distinct signal ids would not reveal. The offline state of device 2 is checked in the same answer, with device 1 still online.

For stored rounds, two trend tests each build a record, save it, fill a RoundEvent with the returned id and file, and write it. More tests now need this, for two devices, so I move the sequence into one fixture helper that takes the device, round number, time and voltage in hundredths. It keeps the empty snapshot, because that is what proves a trend value came from the stored row. The alternative of copying the block again would leave more places where a wrong historyId or historyFile could slip in.

The metrics checks get a helper too. It looks for a sample as a complete line, from the line start to the line feed, whereas the present checks search for the text followed by a line feed. That is slightly stricter and rejects nothing valid, since a sample begins its line in the Prometheus text format. The removal test keeps its search for the device label over the whole body, because there the question is whether any metric still mentions the device.

The history test for two devices relies on the five rows that SetUp saves for device 1, from 230.0 V to 230.4 V. Device 2 gets two recent rows of 225.0 V and 225.1 V in the same file. Asking for 60 minutes must give five points for device 1 and two for device 2. This also shows that the window counts back from the newest row of the device asked for, because device 1's rows carry a fixed date while device 2's lie next to the clock.

For the trends, both devices store three rounds in the same three seconds. Each point holds a time and three values of its bucket, so a round that landed in the wrong device's bucket would probably shift at least one of those values. I keep the rounds one second apart, the spacing that the existing trend test already shows to be free of null gaps. The test of removed trends also gets a second device, whose points must be identical before and after the removal of device 1.

The window widths come from the declared trend tiers: 600 s in 1 s buckets, 3600 s in 6 s, 86400 s in 144 s and 604800 s in 1008 s, with the finest tier that reaches far enough being used. Today the one accepted window tested is 10 minutes, which gives a bucket_s of 1. Eleven minutes are 660 s, past the first tier, so bucket_s must be 6. I test both sides of each boundary, plus one minute and the full week of 10080 minutes, because an error at a boundary is the likeliest mistake.

That test uses device 2 rather than device 1. The rows SetUp saves for device 1 have a fixed date, so a week-long window could include them if the tests run near that date, and the number of points would then depend on the calendar. Device 2 has just the one round, stored 20 s before the present. Every window must therefore return exactly one point at that round's time, however wide its bucket is, and the range must equal the minutes asked for.

I leave out two things. I do not expect a metrics sample of zero for a device without alarms or trimmed rounds, because whether such a sample is written at all still has to be checked. I also do not name which of a trend point's three values is the lowest or the highest, since nothing in these tests settles their order. All three must equal the single round in each one-second bucket, which is enough to show that devices stay apart.

@@ -362,10 +362,11 @@
         // Port 0 lets the system choose a free port, so test runs side by side do not collide.
         s.port = 0;
         sink = std::make_unique<HttpSink>(s, reader.get());
-        // The table shares the fixture's alarms object, so what a test records there later shows
-        // up in the server's answers without another install.
+        // The table shares the fixture's two alarms objects, so what a test records there later
+        // shows up in the server's answers without another install.
         const auto table = std::make_shared<velko_events::AlarmTable>();
         table->install(1, alarms);
+        table->install(2, otherAlarms);
         sink->setAlarms(table);
         sink->open();
         client = std::make_unique<httplib::Client>("127.0.0.1", sink->port());
@@ -384,6 +385,36 @@
         sink->write(e);
     }
 
+    // Stores a round as the runner does and announces it by its round event. The voltage is given
+    // in hundredths, so 23101 stands for 231.01 V.
+    void storeRound(std::uint32_t id, unsigned long number, std::int64_t at, int centivolts)
+    {
+        const auto r = out_test::record(id, centivolts, 1000, 0, 0);
+        // The row is saved before its event is written, since the event passes on the id and file
+        // that save() returned.
+        const auto saved = store->save(id, isoUtc(at), r.data(), r.size());
+        RoundEvent e;
+        e.dataId = id;
+        e.number = number;
+        e.time = isoUtc(at);
+        // The empty snapshot makes sure a voltage in a trend can only come from the stored row.
+        e.snapshot = "{}";
+        e.historyId = saved.id;
+        e.historyFile = saved.file;
+        sink->write(e);
+    }
+
+    // Expects /metrics to hold the series with this value as a line of its own. The line feed put
+    // before the text lets the first line match like any other.
+    void expectSample(const std::string& series, const std::string& value)
+    {
+        const auto metrics = client->Get("/metrics");
+        ASSERT_TRUE(metrics);
+        const std::string text = "\n" + metrics->body;
+        EXPECT_NE(text.find("\n" + series + " " + value + "\n"), std::string::npos)
+            << "no " << series << " " << value << " in" << text;
+    }
+
     // Error answers are parsed too, so a path expected to fail must still return a JSON body.
     // Without any response the result is a null value, because there is nothing to dereference.
     Json::Value getJson(const std::string& path, int expectStatus = 200)
@@ -406,6 +437,9 @@
     std::unique_ptr<HttpSink> sink;
     // Device 1's alarms, as its services keep them.
     std::shared_ptr<velko_events::DeviceAlarms> alarms =
+        std::make_shared<velko_events::DeviceAlarms>();
+    // Device 2's, for the tests that set two devices side by side.
+    std::shared_ptr<velko_events::DeviceAlarms> otherAlarms =
         std::make_shared<velko_events::DeviceAlarms>();
     std::unique_ptr<httplib::Client> client;
 };
@@ -450,6 +484,79 @@
     EXPECT_EQ(v["devices"][0]["reason"].asString(), "no reply");
 }
 
+// Two devices under one server: what one of them reads, raises or suffers
+// is never shown as the other's.
+TEST_F(HttpSinkTest, TwoDevicesKeepReadingsStatesAndAlarmsApart)
+{
+    // Device 2 comes first, so an answer in the order of arrival would be told from one in the
+    // order of the ids.
+    feedRound(2, 4, 225.0);
+    feedRound(1, 1, 231.5);
+    // Both devices raise the same signal, as devices of one type do, and device 2 one more.
+    AlarmEvent a;
+    a.dataId = 1;
+    a.raised = true;
+    a.signalId = "0418101";
+    a.name = "A相电压";
+    a.level = 2;
+    a.valueText = "231.5";
+    a.message = "first";
+    a.time = "2026-12-18T10:00:01+00:00";
+    alarms->record(a);
+    a.dataId = 2;
+    a.valueText = "225";
+    a.message = "second";
+    otherAlarms->record(a);
+    AlarmEvent more = a;
+    more.signalId = "0418102";
+    more.name = "A相电流";
+    more.message = "third";
+    more.time = "2026-12-18T10:00:02+00:00";
+    otherAlarms->record(more);
+
+    expectSample("velko_active_alarms{data_id=\"1\"}", "1");
+    expectSample("velko_active_alarms{data_id=\"2\"}", "2");
+    expectSample("velko_voltage_volts{data_id=\"1\",reading=\"voltage_a\",phase=\"a\"}", "231.5");
+    expectSample("velko_voltage_volts{data_id=\"2\",reading=\"voltage_a\",phase=\"a\"}", "225");
+    Json::Value v = getJson("/api/devices");
+    ASSERT_EQ(v["devices"].size(), 2u);
+    const struct {
+        unsigned id, round;
+        double volts;
+        unsigned alarms;
+        const char* message;  // of its oldest alarm
+    } cases[] = {{1, 1, 231.5, 1, "first"}, {2, 4, 225.0, 2, "second"}};
+    for (int i = 0; i < 2; ++i) {
+        const Json::Value& d = v["devices"][i];
+        EXPECT_EQ(d["data_id"].asUInt(), cases[i].id);
+        EXPECT_EQ(d["round"].asUInt(), cases[i].round);
+        EXPECT_NEAR(d["readings"][0]["value"].asDouble(), cases[i].volts, 1e-9);
+        ASSERT_EQ(d["alarms"].size(), cases[i].alarms);
+        EXPECT_EQ(d["alarms"][0]["message"].asString(), cases[i].message);
+    }
+
+    // Device 2 clears the signal that both raised and goes offline. Device 1 keeps its alarm and
+    // its state.
+    a.raised = false;
+    otherAlarms->record(a);
+    StateEvent s;
+    s.dataId = 2;
+    s.state = DeviceState::Offline;
+    s.reason = "no reply";
+    sink->write(s);
+    v = getJson("/api/devices");
+    ASSERT_EQ(v["devices"].size(), 2u);
+    const Json::Value& first = v["devices"][0];
+    const Json::Value& second = v["devices"][1];
+    EXPECT_EQ(first["state"].asString(), "online");
+    ASSERT_EQ(first["alarms"].size(), 1u);
+    EXPECT_EQ(first["alarms"][0]["message"].asString(), "first");
+    EXPECT_EQ(second["state"].asString(), "offline");
+    EXPECT_EQ(second["reason"].asString(), "no reply");
+    ASSERT_EQ(second["alarms"].size(), 1u);
+    EXPECT_EQ(second["alarms"][0]["message"].asString(), "third");
+}
+
 // The page shows an alarm as it was raised, while the rule's latest value
 // moves on in the table.
 TEST_F(HttpSinkTest, AnAlarmShowsWhatItsRaiseSaid)
@@ -469,9 +576,7 @@
     EXPECT_EQ(shown["value"].asString(), "231.5");
     EXPECT_EQ(shown["message"].asString(), "over at 231.5");
     EXPECT_EQ(shown["time"].asString(), "2026-12-18T10:00:01+00:00");
-    const auto metrics = client->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("velko_active_alarms{data_id=\"1\"} 1\n"), std::string::npos);
+    expectSample("velko_active_alarms{data_id=\"1\"}", "1");
 }
 
 TEST(PageJson, TheThresholdARaisedAlarmsMessageNames)
@@ -528,16 +633,19 @@
     feedRound(1, 1, 231.5);
     sink->write(DeliveryEvent{"mqtt", DeliveryProblem::Trimmed, 3, "", "T", 1});
     sink->write(DeliveryEvent{"mqtt", DeliveryProblem::Trimmed, 4, "", "T", 1});
+    // Another device and another output: a sum over the devices would give 12 for "mqtt", and one
+    // over the outputs 9 for device 1.
+    feedRound(2, 1, 225.0);
+    sink->write(DeliveryEvent{"mqtt", DeliveryProblem::Trimmed, 5, "", "T", 2});
+    sink->write(DeliveryEvent{"backup", DeliveryProblem::Trimmed, 2, "", "T", 1});
     // These two events carry a count of 9 each, so counting either one as trimmed would turn the
     // expected 3 + 4 = 7 into at least 16.
     sink->write(DeliveryEvent{"mqtt", DeliveryProblem::Deferred, 9, "", "T", 1});
     sink->write(DeliveryEvent{"mqtt", DeliveryProblem::Dropped, 9, "", "T"});
-    const auto metrics = client->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find(
-                  "velko_rounds_trimmed_undelivered_total{data_id=\"1\",output=\"mqtt\"} 7\n"),
-              std::string::npos)
-        << metrics->body;
+    const std::string total = "velko_rounds_trimmed_undelivered_total";
+    expectSample(total + "{data_id=\"1\",output=\"mqtt\"}", "7");
+    expectSample(total + "{data_id=\"1\",output=\"backup\"}", "2");
+    expectSample(total + "{data_id=\"2\",output=\"mqtt\"}", "5");
 }
 
 TEST_F(HttpSinkTest, SnapshotAndHistoryEndpointsAnswerAndRefuseBadInput)
@@ -576,6 +684,34 @@
     }
 }
 
+// Both devices' rows are in one history file, and each request gets those of
+// the device it names.
+TEST_F(HttpSinkTest, SnapshotAndHistoryAreOfTheDeviceAskedFor)
+{
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    storeRound(2, 1, now - 2, 22500);
+    storeRound(2, 2, now - 1, 22510);
+    feedRound(2, 3, 225.2);
+    feedRound(1, 1, 231.5);
+    EXPECT_NEAR(getJson("/api/snapshot?id=1")["snapshot"]["A相电压"].asDouble(), 231.5, 1e-9);
+    EXPECT_NEAR(getJson("/api/snapshot?id=2")["snapshot"]["A相电压"].asDouble(), 225.2, 1e-9);
+
+    // Device 1 has the five rows of a fixed date from SetUp, device 2 the two of just now. The
+    // window counts back from the newest row of the device asked for, so both come back whole.
+    const std::string query = "&key=" + percent("A相电压") + "&minutes=60";
+    const struct {
+        const char* id;
+        unsigned count;
+        double first, last;
+    } cases[] = {{"1", 5, 230.0, 230.4}, {"2", 2, 225.0, 225.1}};
+    for (const auto& c : cases) {
+        const Json::Value points = getJson("/api/history?id=" + std::string(c.id) + query)["points"];
+        ASSERT_EQ(points.size(), c.count) << c.id;
+        EXPECT_NEAR(points[0]["value"].asDouble(), c.first, 1e-4) << c.id;
+        EXPECT_NEAR(points[points.size() - 1]["value"].asDouble(), c.last, 1e-4) << c.id;
+    }
+}
+
 // A device gone from the site file is shown nowhere any more; one that
 // stops with the host stays with its last state.
 TEST_F(HttpSinkTest, ARemovedDeviceLeavesEveryAnswer)
@@ -587,17 +723,23 @@
         bool shown;
     } cases[] = {{DeviceChange::Reload, false}, {DeviceChange::Stop, true}};
     for (const auto& c : cases) {
+        // Device 1 is polled beside device 7 and has to stay in every answer.
+        feedRound(1, 1, 230.0);
         feedRound(7, 1, 231.5);
         sink->write(DeviceRemovedEvent{7, c.why, "T"});
-        bool listed = false;
+        std::vector<unsigned> listed;
         // Kept in a named value for the loop: iterating over a member of the temporary answer
         // would outlive it.
         const Json::Value devices = getJson("/api/devices");
         for (const auto& d : devices["devices"]) {
-            listed = listed || d["data_id"].asUInt() == 7u;
+            listed.push_back(d["data_id"].asUInt());
         }
-        EXPECT_EQ(listed, c.shown);
+        const std::vector<unsigned> expected =
+            c.shown ? std::vector<unsigned>{1, 7} : std::vector<unsigned>{1};
+        EXPECT_EQ(listed, expected);
         getJson("/api/snapshot?id=7", c.shown ? 200 : 404);
+        getJson("/api/snapshot?id=1");
+        expectSample("velko_voltage_volts{data_id=\"1\",reading=\"voltage_a\",phase=\"a\"}", "230");
         const auto metrics = client->Get("/metrics");
         ASSERT_TRUE(metrics);
         // Searching for the label covers all of the device's samples at once, whatever metric they
@@ -694,20 +836,7 @@
     // from 38 to 8 seconds ago leaves the 30 s gap that must appear as null.
     const std::int64_t at[] = {now - 40, now - 39, now - 38, now - 8};
     for (int i = 0; i < 4; ++i) {
-        const auto r = out_test::record(1, 23101 + i, 1000, 0, 0);
-        // The row is saved before its event is written, since the event passes on the id and file
-        // that save() returned.
-        const auto saved = store->save(1, isoUtc(at[i]), r.data(), r.size());
-        RoundEvent e;
-        e.dataId = 1;
-        e.number = static_cast<unsigned long>(2 + i);
-        e.time = isoUtc(at[i]);
-        // The empty snapshot makes sure the voltage in the trend can only come from the stored
-        // row.
-        e.snapshot = "{}";
-        e.historyId = saved.id;
-        e.historyFile = saved.file;
-        sink->write(e);
+        storeRound(1, static_cast<unsigned long>(2 + i), at[i], 23101 + i);
     }
     // The trend feed catches up on its own time, so the test waits for it before asking. Without
     // the wait the answer could lack the latest rounds. A false result means that ten seconds were
@@ -755,25 +884,82 @@
     }
 }
 
+// One feed follows the history for every device, and each trend holds the
+// rounds of its own device alone.
+TEST_F(HttpSinkTest, TwoDevicesTrendsHoldTheirOwnRounds)
+{
+    feedRound(1, 1, 230.0);
+    feedRound(2, 1, 225.0);
+    const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr)) - 30;
+    // Both devices store in the same three seconds, so a round put into the other device's bucket
+    // would change the values found there.
+    for (int i = 0; i < 3; ++i) {
+        storeRound(1, static_cast<unsigned long>(2 + i), start + i, 23100 + i);
+        storeRound(2, static_cast<unsigned long>(2 + i), start + i, 22500 + i);
+    }
+    ASSERT_TRUE(sink->trendFeed().settle(std::chrono::seconds(10)));
+    const struct {
+        const char* id;
+        double volts;  // of its first round
+    } cases[] = {{"1", 231.0}, {"2", 225.0}};
+    for (const auto& c : cases) {
+        const Json::Value p = getJson("/api/trend?id=" + std::string(c.id) +
+                                      "&key=" + percent("A相电压") + "&minutes=10")["points"];
+        ASSERT_EQ(p.size(), 3u) << c.id << ": " << p.toStyledString();
+        for (int i = 0; i < 3; ++i) {
+            const Json::Value& q = p[i];
+            ASSERT_EQ(q.size(), 4u) << c.id;
+            EXPECT_EQ(q[0].asInt64(), (start + i) * 1000) << c.id;
+            for (int k = 1; k < 4; ++k) {
+                EXPECT_NEAR(q[k].asDouble(), c.volts + 0.01 * i, 1e-4) << c.id;
+            }
+        }
+    }
+}
+
+// The answer comes from the finest buckets that reach as far back as the
+// window asked for: 10 minutes, an hour, a day and a week are the limits.
+TEST_F(HttpSinkTest, ALongerTrendWindowHasWiderBuckets)
+{
+    // Device 2 has no rows of a fixed date in the history, unlike device 1, so the round stored
+    // here is the only one in any window, whatever day the test runs on.
+    feedRound(2, 1, 225.0);
+    const std::int64_t at = static_cast<std::int64_t>(std::time(nullptr)) - 20;
+    storeRound(2, 2, at, 22500);
+    ASSERT_TRUE(sink->trendFeed().settle(std::chrono::seconds(10)));
+    const struct {
+        int minutes, bucketS;
+    } cases[] = {{1, 1},      {10, 1},     {11, 6},      {60, 6},
+                 {61, 144},   {1440, 144}, {1441, 1008}, {10080, 1008}};
+    for (const auto& c : cases) {
+        const Json::Value v = getJson("/api/trend?id=2&key=" + percent("A相电压") +
+                                      "&minutes=" + std::to_string(c.minutes));
+        EXPECT_EQ(v["bucket_s"].asInt(), c.bucketS) << c.minutes;
+        EXPECT_EQ(v["end_ms"].asInt64() - v["start_ms"].asInt64(),
+                  static_cast<std::int64_t>(c.minutes) * 60000);
+        // The point stands at its round's own time, however wide the bucket is.
+        const Json::Value& p = v["points"];
+        ASSERT_EQ(p.size(), 1u) << c.minutes << ": " << v.toStyledString();
+        EXPECT_EQ(p[0][0].asInt64(), at * 1000) << c.minutes;
+    }
+}
+
 // A device gone from the site file takes its trends along: polled again,
 // it starts from nothing until it is added and its history read anew.
 TEST_F(HttpSinkTest, ARemovedDevicesTrendsGoWithIt)
 {
     feedRound(1, 1, 230.0);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const auto r = out_test::record(1, 23100, 1000, 0, 0);
     // Five seconds ago lies well inside the ten-minute window asked for below.
-    const auto saved = store->save(1, isoUtc(now - 5), r.data(), r.size());
-    RoundEvent e;
-    e.dataId = 1;
-    e.number = 2;
-    e.time = isoUtc(now - 5);
-    e.snapshot = "{}";
-    e.historyId = saved.id;
-    e.historyFile = saved.file;
-    sink->write(e);
+    storeRound(1, 2, now - 5, 23100);
+    // Device 2 is not removed, so its trend has to outlast the removal of device 1.
+    feedRound(2, 1, 225.0);
+    storeRound(2, 2, now - 5, 22500);
     ASSERT_TRUE(sink->trendFeed().settle(std::chrono::seconds(10)));
     const std::string path = "/api/trend?id=1&key=" + percent("A相电压") + "&minutes=10";
+    const std::string other = "/api/trend?id=2&key=" + percent("A相电压") + "&minutes=10";
+    const Json::Value kept = getJson(other)["points"];
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(getJson(path)["points"].size(), 1u);
 
     sink->write(velko_events::DeviceRemovedEvent{1, velko_events::DeviceChange::Reload, "T"});
@@ -781,6 +967,7 @@
     // device to be unknown.
     ASSERT_TRUE(sink->trendFeed().settle(std::chrono::seconds(10)));
     getJson(path, 404);
+    EXPECT_EQ(getJson(other)["points"], kept) << "the other device's trend is untouched";
     feedRound(1, 1, 230.0);  // polled again; no round of it stored yet
     ASSERT_TRUE(sink->trendFeed().settle(std::chrono::seconds(10)));
     // A known device without trend data gives 200 and an empty list, unlike the 404 for a removed
